Some on/off controls misreport data words they do not know. When a check box, Limit Range UP or Noise Gate Status gets a word that is neither 1 nor 0, `shownState` answers "off", although the word is not the one "off" stands for. Split, Wave and Attack already answer with no state in that situation, so the control keeps what it showed. Every switch and check box should do the same: on for its on word, off for its off word, and no state for anything else. Otherwise an unexpected word passes for a real "off" setting. The words that controls send must stay as they are.

`shownState` has three rules for controls with only two states. Wave and Attack compare the word with their exact on and off words and return an empty optional for anything else. Split accepts 0 and 1 and returns empty otherwise. Check boxes and the remaining switches use `word == 1 ? 1 : 0`, which turns every word except 1 into a definite off.

That last rule is the fault. The return type is `std::optional<int>` so that the function can say that the control has no state for a word, and for these controls it never says so. A word of 2 or 0xFFFFFFFF is reported exactly like a word of 0, and the caller cannot tell a real off from a word that nobody recognises.

High Notes Cut, one of the check boxes, shows the effect. With the word 2, the present `CheckBox` case returns 0. If that state then goes through `wordFor`, the result is the word 0. The 2 has silently become 0, and both answers look valid. With the new lines the same word 2 matches neither 1 nor 0, so `shownState` returns empty and there is no state to convert back.

Attack shows the behaviour I want to extend. Its on word is `AttackSlowValue`, 0x800, and its off word is `AttackFastValue`, 0x8000. The word 0x8000 gives 0, the word 0x800 gives 1, and the word 0 gives empty, because 0 is not one of its words. These three results are the same under the present and the new lines.

The cause is how the words are described. `specialSwitch` returns a pair only for Wave and Attack and `std::nullopt` for the others, so each direction needs its own fallback for the plain 1 and 0 controls. In `shownState` that fallback is written three times, once for check boxes, once for Split and once for the remaining switches, and only the Split version rejects unknown words.

The smallest fix would be to copy Split's `word <= 1` test into the other two places. I prefer not to, because that leaves the same rule in several copies, and those copies are how the difference arose. Instead, every two-state control gets a pair of words: `onOffWords` returns the special pair for Wave and Attack, and 1 and 0 for the rest. The optional around the pair is then unnecessary, and so are the fallbacks.

The two conversions go on `SwitchWords` itself. `stateOf` returns 1 for the on word, 0 for the off word and empty otherwise, and `wordOf` returns the on word for any non-zero state and the off word for zero. With both next to the pair, it is easy to see that each word `wordOf` can send is one that `stateOf` recognises. `CheckBox` and `Switch` can then share one case in each function, and Split no longer needs a branch of its own.

I also considered keeping the off answer and leaving callers to compare the word themselves. `pedal/BackupRestore.cpp` does compare `wordFor` of the shown state with the word, so one caller already has a way to notice the mismatch. But `pedal/PedalLiveEdits.cpp` acts on whatever state the optional holds, and it should not need to know which controls give an unreliable zero. The header describes the empty result as the answer for a switch that knows no such word, so this function is the right place for the fix.

Extending the rule to check boxes is a choice, since the present comment says outright that any word other than 1 shows as unchecked. The cost is that a check box which receives an unknown word keeps its previous state, which may be checked. I accept that, because Split, Wave and Attack behave this way already, and because an unchecked box would claim that the effect is off when the word does not say so.

Callers should need no change. They receive a `std::optional<int>` today, and it can already be empty for Wave, Attack, Split and the harmonic pitch list. A caller that dereferences the result without testing it would therefore already be wrong for those parameters. It is still worth checking that no caller treats check boxes as a case that always has a value.

The sending direction must not move. At present a check box or a plain switch sends 1 for any non-zero state and 0 for zero, while Wave and Attack send their own words by the same test. `wordOf` keeps the `state ?` test, so a state of 1 on Wave still gives 0x400000 and a state of 0 still gives 0x600000. What the pedal receives for a given control state is the same as before.

Dials and the list stay outside this. A dial shows a word by its angle and has no pair of words to compare against, and the list already returns empty for a word that is not in its table. The two-state cases are the only ones where a word without a meaning gets a definite answer.

Several comments become false or incomplete and have to follow. The description at the top names `specialSwitch` and says that switches and check boxes give 1 or 0, without mentioning the empty result. The comment on the catalogue rows is a good place to say where the on and off words are found, because the rows do not carry them. A short comment above `shownState` can state what an empty result means.

A test should pin down the words 0, 1 and 2 for High Notes Cut, Dominant Notes Cut, Limit Range UP, Noise Gate Status and Split, expecting 0, 1 and empty for each. For Wave and Attack it should check both special words, and also that 0 and 1 give empty, so that the plain pair cannot leak into them. A round trip over all seven controls, from state to word and back for states 0 and 1, would confirm that the two directions agree. Any existing check that expects off for an unknown word on one of the four changed controls would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
  * Holds the one table of the twenty effect parameters and converts between a parameter's 32-bit
  * data word and the state its editing control shows. shownState turns a word into a dial angle
- * through DialMath, an item of HarmonicPitchTable, or 1/0 for switches and check boxes. wordFor
- * goes the other way: it snaps dial angles and clamps list items. The Wave and Attack switches
- * send pedal message words instead of 1 and 0, and both directions ask specialSwitch for them.
+ * through DialMath, an item of HarmonicPitchTable, or 1/0 for switches and check boxes. A word
+ * that a list, switch or check box does not know gives an empty state. wordFor goes the other
+ * way: it snaps dial angles and clamps list items. Every switch and check box has one on word and
+ * one off word, and both directions ask onOffWords for them. The Wave and Attack switches have
+ * pedal message words there, the others 1 and 0.
  * Rows are indexed by the Parameter enum values, so the table order has to match that enum.
  */
 #include "pedal/ParameterCatalogue.h"
@@ -24,7 +26,8 @@
 // Each row gives the name, record kind, header word index, control, control objectName, dial full
 // scale and initial state. Header indices 0..8 and 12..21 are the words loadParameterAddresses
 // copies. Range has -1 because no header word is kept for it. The names equal the ones
-// EffectParameters gives its records.
+// EffectParameters gives its records. The on and off words of the switches and check boxes are not
+// part of the rows; onOffWords below gives them.
 const std::array<ParameterInfo, ParameterCatalogue::Count> Catalogue = {{
     {"Dry", R::Standard, 0, C::Dial, "dialDry", Full, -135},
     {"Sub Mix", R::Standard, 1, C::Dial, "dialSubMix", Full, -135},
@@ -48,19 +51,35 @@
     {"Attack", R::Assignable, 21, C::Switch, "swtAttack", 0, 0},
 }};
 
-// The on and off words of the switches that do not send 1 and 0.
+// The two data words of a switch or check box, with the conversion in both directions.
 struct SwitchWords {
     quint32 on, off;
+
+    // 1 for the on word and 0 for the off word. Any other word stands for neither state and gives
+    // empty; it must not pass for off.
+    std::optional<int> stateOf(quint32 word) const
+    {
+        if (word == on)
+            return 1;
+        if (word == off)
+            return 0;
+        return std::nullopt;
+    }
+
+    // Every state other than 0 counts as on.
+    quint32 wordOf(int state) const { return state ? on : off; }
 };
-// Only Wave and Attack have their own words. For Attack, "on" is the slow value and "off" the fast
-// one. Every other switch uses plain 1 and 0.
-std::optional<SwitchWords> specialSwitch(int i)
+
+// The words of parameter i, which must be a switch or a check box. Only Wave and Attack have their
+// own words. For Attack, "on" is the slow value and "off" the fast one. Split, Limit Range UP,
+// Noise Gate Status and the check boxes Dominant Notes Cut and High Notes Cut use plain 1 and 0.
+SwitchWords onOffWords(int i)
 {
     if (i == Parameter::Wave)
-        return SwitchWords{PedalMessages::WaveOnValue, PedalMessages::WaveOffValue};
+        return {PedalMessages::WaveOnValue, PedalMessages::WaveOffValue};
     if (i == Parameter::Attack)
-        return SwitchWords{PedalMessages::AttackSlowValue, PedalMessages::AttackFastValue};
-    return std::nullopt;
+        return {PedalMessages::AttackSlowValue, PedalMessages::AttackFastValue};
+    return {1, 0};
 }
 } // namespace
 
@@ -79,6 +98,8 @@
 // i must be a catalogue position 0..19, because the array is indexed directly.
 QString ParameterCatalogue::name(int i) { return QString::fromLatin1(Catalogue[size_t(i)].name); }
 
+// An empty result means that the control has no state for this word and keeps what it showed. Lists,
+// switches and check boxes can give it; a dial always has an angle.
 std::optional<int> ParameterCatalogue::shownState(int i, quint32 word)
 {
     const ParameterInfo &info = Catalogue[size_t(i)];
@@ -96,18 +117,10 @@
         }
         return std::nullopt;
     case ControlKind::CheckBox:
-        // Any word other than 1, not just 0, shows as unchecked.
-        return word == 1 ? 1 : 0;
     case ControlKind::Switch:
-        // Wave and Attack show 1 or 0 only for their exact on and off words; any other word leaves
-        // the switch as it was.
-        if (const auto words = specialSwitch(i))
-            return word == words->on ? std::optional(1) : word == words->off ? std::optional(0) : std::nullopt;
-        // Split accepts only 0 and 1; a word of 2, for example, gives empty rather than off.
-        if (i == Parameter::Split)
-            return word <= 1 ? std::optional(int(word)) : std::nullopt;
-        // The remaining switches show on for 1 and off for every other word.
-        return word == 1 ? 1 : 0;
+        // Only the exact on and off words of this control show as 1 and 0. A word of 2 on a check
+        // box, for example, gives empty rather than unchecked.
+        return onOffWords(i).stateOf(word);
     }
     return std::nullopt;
 }
@@ -124,11 +137,9 @@
         // index past the end sends the last.
         return HarmonicPitchTable[size_t(qBound(0, state, int(HarmonicPitchTable.size()) - 1))];
     case ControlKind::CheckBox:
-        return state ? 1 : 0;
     case ControlKind::Switch:
-        if (const auto words = specialSwitch(i))
-            return state ? words->on : words->off;
-        return state ? 1 : 0;
+        // Always one of the two words that shownState recognises for this control.
+        return onOffWords(i).wordOf(state);
     }
     return 0;
 }
